Texts appended to the network game's console keep a bare "\n" as it is, although the console ends a line only at "\r\n". Lines written that way run together in the log. They should show as separate lines, while texts already using "\r\n" look as before.

NetGameConsole passes its text straight to ConsolePrint with a "%s" format, so whatever line ends the caller supplies go through as they are. NetConsole documents "\r\n" as what ends a line, and its Lines() splits the log at line ends, so a lone "\n" probably does not start a new line there. The message handlers pass received texts to this function, which makes it a sensible place to settle the line ends.

I build a std::string from the text and put a "\r" in front of each "\n" that does not already follow one. The result still goes through ConsolePrint. Calling Append on the console directly would bypass the route that the existing comment relies on, namely that a late text must not bring a closed console back. Changing NetConsole itself would affect every other writer to the console, while the need here is limited to the texts that arrive through this function.

With the present lines, "one\ntwo" reaches the console as "one\ntwo"; with the new ones it arrives as "one\r\ntwo". The text "\r\nStarting game.\r\n" comes out identical, because both of its "\n" characters follow a "\r". A pair can also be split over two calls, "one\r" and then "\n". Today that joins up into "one\r\n", and looking only at the current text would turn it into "one\r\r\n". I therefore start from the last character already in the console, when there is a console and it holds text. A "\r" with no "\n" after it stays untouched.

ConsolePrint is bounded, so a text close to that bound could lose a little of its end to the added characters; the size of the bound still has to be checked. A test should pin down the lone "\n", the unchanged "\r\n", two consecutive "\n" becoming "\r\n\r\n", and the pair split over two calls. It should also confirm that a game without a console still reports an empty console text. The function now uses std::string by name, so the file should include the string header itself.

@@ -3,6 +3,7 @@
 // state, the ready rows and the console.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "network/camera_focus.h"
 #include "network/net_game.h"
@@ -61,11 +62,22 @@
 
 void NetGameConsole(NetGame* game, const char* text) {
     if (!game || !text) return;
+    // The console ends a line at "\r\n" only: a "\n" that comes alone gets
+    // its "\r" here. A "\r\n" stays as it is, also when its "\r" was the
+    // end of the text before.
+    char previous = '\0';
+    if (game->console && !game->console->Text().empty()) previous = game->console->Text().back();
+    std::string lines;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n' && previous != '\r') lines += '\r';
+        lines += *c;
+        previous = *c;
+    }
     // Only into a console that is still open: the lobby closes it once the
     // game starts, and a text arriving later (the host's "starting" sent
     // again at every join) must not bring it back, or the machine would
     // report departures into a console instead of its chat log.
-    ConsolePrint(game, "%s", text);
+    ConsolePrint(game, "%s", lines.c_str());
 }
 
 const char* NetGameConsoleText(const NetGame* game) {
